Some checks in the random layer's tests are weaker than they claim. The engine's text round trip compares a single output after reading, and it always writes a position inside a block, so the last position, 624, goes untested. Bad text is only read into a newly made default engine, where a reset would look like success. The interleaved normal draws would also pass if one object's spare value overwrote another's. Please make these checks catch such faults, because the records depend on exact draws. The pinned digest and the existing comparisons must stay valid.

These tests are meant to prove that the engine and the distributions reproduce fixed sequences exactly. In three places, though, a faulty implementation could pass. The library itself gives me no reason to suspect a defect. The defect is in the logic of the checks, so I want each of them to fail when the property it describes is broken, while still passing with the program as it stands.

The first weak point is the text round trip. After `text >> read` succeeds and `read == engine` holds, the test compares exactly one pair of outputs, `read()` and `reference()`. `MersenneTwister` takes its outputs from a tempered block that is separate from the state words, and equality is documented as covering only the state words and the position. A read that restored the state but left stale tempered words after the current position would therefore pass. Comparing 1300 outputs covers the rest of the block that was read and at least two block changes, so both the tempering and the continued twisting are checked.

The second gap in the round trip is the position that gets written. The test compares 1300 outputs before it writes the text, so the position is the skip plus 1300, taken modulo the block size of 624. A skip of 0 gives position 52, a skip of 623 gives 51, and 5000 gives 60. No skip in the present list puts the engine at the end of a block. Yet 624 is a legal position, and `operator()` leaves the engine there after the last word of a block, because it makes the next block only when another output is asked for.

Suppose `operator>>` wrongly rejected positions greater than or equal to 624. With the present skips the text holds positions 51, 52, 53 or 60, so every read succeeds and the test passes. With a skip of 572 the total is 1872, which is three times 624, and the text ends in position 624. The wrong bound would then set failbit, and `ASSERT_TRUE(text >> read)` would fail. One more value in the skip list is enough, and it also runs through the existing comparisons with the reference. I prefer that to a separate test, which would have to repeat the whole round trip. The boundary is reached by drawing, so the case does not depend on where `discard` stops.

The third weak point is the bad-text check. It reads "1 2 3" into a default-constructed engine and then compares that engine with `MersenneTwister()`. The contract is that a failed read sets failbit and keeps the engine, but here the kept engine and a freshly seeded one are the same thing. If a failed read reseeded the engine with the default seed, the present check would still hold. The engine has to be somewhere other than its starting point for the check to mean anything.

I therefore run the check on the default engine both before any output and after 1000 outputs, and compare it with a copy made before the reads. The first case preserves what is tested today. In the second case a reset gives different state words and a different position from the copy, so the comparison fails. I also compare the next output of both engines, since equality does not cover the tempered words. This belongs in a test of its own, because it has nothing to do with the standard engine.

Three short words are also only one way for text to be bad. Two others follow directly from the written form, which is the state words and then the position, separated by spaces. One is complete text with its position cut off, which catches a reader that accepts the words without a position. The other has something that is not a number after the first word. I build both from the engine's own text, so they differ from valid input only in the intended fault.

The last weak point is the interleaving of `noise` and `jitter`. When `n % 3` is 0 or 1 the loop draws from `noise`, so `noise` makes a pair and uses its spare value on the very next draw, before `jitter` runs. `jitter` does hold a spare while `noise` draws, but its standard deviation is 0, so any spare value becomes 2.0. Suppose `spare_` were shared by all objects while the availability flag stayed separate. At draw 5 `jitter` would use the value that `noise` stored at draw 3, and the result would still be 2.0, so neither the digest nor the GNU comparison would notice.

Changing the order or the parameters in that loop would change the bytes that go into the pinned digest, so I leave its draws alone and only correct what the comments claim. A separate test can alternate two objects with visible deviations on one engine. The expected values come from a single object that draws alone from an equally seeded engine. Its two consecutive pairs are what the two alternating objects should return, so the shared order is the first of pair A, the first of pair B, then the second of each. This needs no GNU library and no new pinned number.

I choose standard deviations of 1 and 2 with mean 0, because multiplying by these values and adding zero is exact. The comparison can then be strict equality without depending on how the compiler rounds or fuses the operations. With the shared `spare_` described above, the first object's second draw would return the second object's stored value instead of its own, and the test would fail in the first round. A final comparison of the next engine output confirms that both ways of drawing use the same number of words.

@@ -3,6 +3,7 @@
 // A pinned digest of every distribution's draws checks the other platforms.
 
 #include <sstream>
+#include <string>
 
 #include "pelorin/random/distributions.hpp"
 #include "pelorin/random/mersenne_twister.hpp"
@@ -20,7 +21,9 @@
 
 TEST(MersenneTwister, EqualsTheStandardEngineAcrossBlocksDiscardsAndItsTextualForm) {
     for (const std::uint32_t seed : {5489u, 0u, 1u, 0xffffffffu, 20261207u}) {
-        for (const unsigned long long skip : {0ull, 1ull, 623ull, 624ull, 625ull, 5000ull}) {
+        // Skipping 572 and comparing 1300 outputs ends on a block boundary, so that the text
+        // holds the last position, 624; the other skips end within a block.
+        for (const unsigned long long skip : {0ull, 1ull, 572ull, 623ull, 624ull, 625ull, 5000ull}) {
             std::mt19937 reference(seed);
             MersenneTwister engine(seed);
             reference.discard(skip), engine.discard(skip);
@@ -39,13 +42,36 @@
             MersenneTwister read(1);
             ASSERT_TRUE(text >> read);
             ASSERT_TRUE(read == engine);
-            ASSERT_EQ(read(), reference());
+            // Enough outputs for the rest of the block that was read and two block changes.
+            for (int n = 0; n < 1300; ++n) {
+                ASSERT_EQ(read(), reference()) << "seed " << seed << ", after " << skip << ", read + " << n;
+            }
         }
     }
-    MersenneTwister engine;
-    std::istringstream bad("1 2 3");
-    EXPECT_FALSE(bad >> engine);
-    EXPECT_TRUE(engine == MersenneTwister());
+}
+
+TEST(MersenneTwister, KeepsItsSequenceWhenTheTextIsBad) {
+    // After 1000 outputs the engine differs from a new one, so that a reset shows as well.
+    for (const unsigned long long used : {0ull, 1000ull}) {
+        MersenneTwister engine;
+        engine.discard(used);
+        MersenneTwister untouched = engine;
+        std::ostringstream text;
+        text << engine;
+        const std::string good = text.str();
+        const std::size_t first_space = good.find(' ');
+        const std::string bad_texts[] = {
+            "1 2 3",                          // too few words
+            good.substr(0, good.rfind(' ')),  // every word, but no position
+            good.substr(0, first_space) + " ?" + good.substr(first_space),  // not a number
+        };
+        for (const std::string& bad_text : bad_texts) {
+            std::istringstream bad(bad_text);
+            EXPECT_FALSE(bad >> engine) << "after " << used << ": " << bad_text;
+            EXPECT_TRUE(engine == untouched) << "after " << used << ": " << bad_text;
+        }
+        EXPECT_EQ(engine(), untouched()) << "after " << used;
+    }
 }
 
 TEST(Distributions, DrawTheGnuLibraryValuesOnEveryPlatform) {
@@ -88,12 +114,14 @@
 #endif
         }
     }
-    // Interleaved objects keep their own spare values; a standard deviation of 0 is allowed.
+    // Two objects share the engine; a standard deviation of 0 is allowed.
     NormalDistribution noise(0.0, 1.5), jitter(2.0, 0.0);
 #if PELORIN_GNU_DISTRIBUTIONS
     std::normal_distribution<double> gnu_noise(0.0, 1.5), gnu_jitter(2.0, 0.0);
 #endif
     for (int n = 0; n < 60000; ++n) {
+        // noise uses its spare value before jitter draws, and the deviation of 0 hides jitter's:
+        // the next test checks that interleaved objects keep their own.
         const double x = (n % 3 == 2) ? jitter(engine) : noise(engine);
         digest.add(x);
 #if PELORIN_GNU_DISTRIBUTIONS
@@ -106,4 +134,21 @@
     EXPECT_EQ(digest.value, 13361251853569670437ull);
 }
 
+TEST(Distributions, InterleavedNormalObjectsKeepTheirOwnSpareValues) {
+    // One object alone draws pair after pair; two objects that take turns on an equal engine
+    // draw the same pairs, one each, and hold their spare values through each other's draws.
+    // Deviations of 1 and 2 about 0 scale the values exactly.
+    MersenneTwister alone_engine(13), shared_engine(13);
+    NormalDistribution alone, first, second(0.0, 2.0);
+    for (int n = 0; n < 5000; ++n) {
+        const double pair_a[] = {alone(alone_engine), alone(alone_engine)};
+        const double pair_b[] = {alone(alone_engine), alone(alone_engine)};
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(first(shared_engine), pair_a[k]) << "round " << n << ", draw " << k;
+            ASSERT_EQ(second(shared_engine), 2.0 * pair_b[k]) << "round " << n << ", draw " << k;
+        }
+    }
+    EXPECT_EQ(shared_engine(), alone_engine());  // the same number of outputs used
+}
+
 }  // namespace
